The translator's golden cases can only be run, and rewritten, all together. KESTAL_UPDATE_GOLDEN=1 rewrites the golden files for every input in the cases directory, so refreshing one case also accepts whatever else has changed, and working on one case means reading the failures of the others. Let KESTAL_CASES hold a comma-separated list of case names, without the .kdl extension, that limits a run to those cases, both when comparing and when rewriting. A name that matches no case must fail the test before anything is rewritten. With the variable unset or empty, every case runs as today.

The test reads one environment variable, KESTAL_UPDATE_GOLDEN, and sets `update` when its value is exactly "1". It then collects every path in `cases_dir` whose extension is .kdl, sorts the list, requires it not to be empty, and loops over all of it. Nothing between the directory scan and the loop can narrow the list. Since all cases share one googletest body, `--gtest_filter` cannot pick one either: it selects `EachCaseConvertsToItsOutputOrError` whole or not at all.

This is most awkward when rewriting. Somebody who changes one directive rule and wants to refresh the golden files of one case has to let the run rewrite all of them. If the rule change also altered another case by mistake, that wrong output becomes the new expectation in the same run, and only a careful look at the changed files reveals it. Being able to name the cases keeps the others as they were, so a later full run still reports the mistake.

I want a second variable, KESTAL_CASES, rather than names inside KESTAL_UPDATE_GOLDEN. That variable already has a meaning for "1", and overloading it would tie the selection to rewriting, although selecting is just as useful for a plain comparison. With two variables the questions stay separate: one says which cases run, the other says whether their files are rewritten. Neither needs to know about the other, because the selection happens on `inputs` before the loop starts.

The other obvious way is a parameterised test with one instance per input, which would bring in the usual filter. That would rename the existing test, so anything that refers to it by name would have to follow, and the directory scan would move to the time when tests are registered. An empty directory would then have to be handled there instead of by the present `ASSERT_FALSE(inputs.empty())`. That is a lot of movement for the need at hand, so I keep the single test and its loop.

The selection needs three small helpers. `environment_text` turns an unset variable into an empty string, which also replaces the null check around KESTAL_UPDATE_GOLDEN; the comparison with "1" stays exact, so "0", "true" and an unset variable still mean no rewriting. `case_names` splits the list at commas, and `is_selected` compares the stem of an input with the whole of each name. Whole names matter because a prefix or substring match could silently rewrite a neighbouring case with a similar name. An empty list of names selects everything, which is what preserves the default run.

Take a directory that holds proxy.kdl and tls.kdl, and a run with KESTAL_UPDATE_GOLDEN=1 and KESTAL_CASES=tls. Under the present code the second variable is ignored, `inputs` holds both paths, and both go through the loop with `update` true. With the selection in place, `case_names` gives one name, "tls"; `is_selected` is false for proxy.kdl, whose stem is "proxy", so that path is erased and the loop sees only tls.kdl. With KESTAL_CASES unset, `names` is empty, nothing is erased, and the loop sees both paths in the same sorted order as now.

A misspelt name is the dangerous case. With KESTAL_CASES=tsl, plain filtering would leave `inputs` empty, the loop would do nothing, and the test would pass without having converted anything. So each name must match at least one input, and this has to be checked on the full list, before the filter removes paths and before the loop runs. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because a list such as tls,tsl should stop the test at the wrong name and not rewrite the files for the right one first. The message contains the offending name.

Empty pieces in the list are harmless leftovers of typing or of a shell script that joins names, so `case_names` drops them: ",tls,,proxy," gives "tls" and "proxy". It follows that a value of only commas names nothing and runs every case, just as an empty value does. Spaces are not trimmed; " proxy" after a comma is simply a name that no case has, and the check reports it. The same goes for a name written with its extension, since the stem of tls.kdl is "tls".

The tests should pin down the parts that do not depend on the environment or on which cases exist. For `case_names` those are the empty text, one name, two names, and stray commas. For `is_selected` they are the empty list, a name among several, a mere prefix, and a name with its extension. Both functions are pure, so none of this has to set variables inside the test process. The comment at the top of the file documents KESTAL_UPDATE_GOLDEN, so the new variable belongs beside it. The code also already uses `std::string_view`, and with one more use in a signature I include its header directly.

@@ -2,6 +2,7 @@
 // converts its input, and the output file's text is compared with NAME.conf, or the conversion's
 // error with NAME.error; NAME.warnings holds the warnings, one a line, when there are any. Every
 // output must read back as the tree that was written. KESTAL_UPDATE_GOLDEN=1 rewrites them.
+// KESTAL_CASES=NAME,NAME limits the run, and so the rewriting, to the cases of those names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document.hpp"
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 const fs::path cases_dir = fs::path(KESTAL_SOURCE_DIR) / "tests" / "kdl2kestal" / "cases";
+
+// `environment_text` is the value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// `case_names` splits the value of KESTAL_CASES at its commas, leaving out empty pieces.
+std::vector<std::string> case_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        if (comma > 0) {
+            names.emplace_back(list.substr(0, comma));
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// `is_selected` tells whether `names` holds the name of the input's case; no names select all.
+bool is_selected(const fs::path& input, const std::vector<std::string>& names) {
+    return names.empty() || std::ranges::find(names, input.stem().string()) != names.end();
+}
 
 std::string read_if_there(const fs::path& path) {
     return fs::exists(path) ? kestal::test::read_file(path) : std::string();
@@ -43,8 +69,7 @@
 }
 
 TEST(TranslatorCases, EachCaseConvertsToItsOutputOrError) {
-    const char* update_variable = std::getenv("KESTAL_UPDATE_GOLDEN");
-    const bool update = update_variable != nullptr && std::string_view(update_variable) == "1";
+    const bool update = environment_text("KESTAL_UPDATE_GOLDEN") == "1";
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(cases_dir)) {
         if (entry.path().extension() == ".kdl") {
@@ -53,6 +78,14 @@
     }
     std::ranges::sort(inputs);
     ASSERT_FALSE(inputs.empty());
+    const std::vector<std::string> names = case_names(environment_text("KESTAL_CASES"));
+    for (const std::string& name : names) {
+        // Checked before any case is converted, so that a misspelt name rewrites nothing.
+        ASSERT_TRUE(std::ranges::any_of(
+            inputs, [&](const fs::path& input) { return is_selected(input, {name}); }))
+            << "KESTAL_CASES names no case: " << name;
+    }
+    std::erase_if(inputs, [&](const fs::path& input) { return !is_selected(input, names); });
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const std::vector<KdlNode> nodes = test::kdl_nodes(kestal::test::read_file(input));
@@ -81,5 +114,21 @@
     }
 }
 
+TEST(TranslatorCases, CaseNamesAreSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(case_names(""), Names{});
+    EXPECT_EQ(case_names("tls"), Names{"tls"});
+    EXPECT_EQ(case_names("tls,proxy"), (Names{"tls", "proxy"}));
+    EXPECT_EQ(case_names(",tls,,proxy,"), (Names{"tls", "proxy"}));
+}
+
+TEST(TranslatorCases, ACaseIsSelectedByItsWholeName) {
+    const fs::path input = cases_dir / "tls.kdl";
+    EXPECT_TRUE(is_selected(input, {}));
+    EXPECT_TRUE(is_selected(input, {"proxy", "tls"}));
+    EXPECT_FALSE(is_selected(input, {"tl"}));
+    EXPECT_FALSE(is_selected(input, {"tls.kdl"}));
+}
+
 }  // namespace
 }  // namespace kestal::kdl2kestal
